The BitBlt conversion tests (8-bit palette to RGB, RGB to monochrome, RGB to 5-5-5) copy pictures that are one row high and bottom-up. A mistake in row order or in the step between padded rows would therefore pass unnoticed. The clipping cases can make the target top-down, but not the source. Please have the three conversions checked on pictures of more than one row, with the converted bitmap stored in either row order and each order reported as its own test. Also cover clipped copies from a top-down source, into both a bottom-up and a top-down target.

The platform contract says that a negative biHeight means the rows are stored top-down, and that rows are padded to 4 bytes. A copy between two bitmaps therefore has to get two things right for each side: which stored row holds row y of the picture, and how many bytes lie between rows. The conversion tests are the natural place to check both for the formats other than 24-bit, and today they check neither.

The cause is the height of their pictures. The palette test builds a 4x1 bitmap, the monochrome test a 10x1 bitmap and the 5-5-5 test a 1x1 bitmap. With a height of 1, row 0 is at offset 0 whether it is counted from the top or from the bottom, and any stride is multiplied by 0. A blit that always took 8-bit sources as bottom-up, or that forgot the padding, would still satisfy those assertions.

The clipping test has half of what is needed. ClipCase carries topDownTarget, and the case IntoATopDownTarget uses it, but the source is always built as Dib24 source(pattern), which is bottom-up by default. Clipping on the source side works in source coordinates, so a wrong row there would probably come from different arithmetic than a wrong row in the target. That makes a top-down source worth its own cases.

For the conversions I want the same assertions to run once per row order. A loop over the two orders inside each test would work, but it would indent all three bodies, and an ASSERT that failed for the first order would hide the second. The file already uses TEST_P for clipping, so a small fixture with a bool parameter fits better: ::testing::Bool() supplies the two orders, and the instantiation names them BottomUp and TopDown. A failure then says directly which layout is wrong.

The fixture, BitBltConversion, needs only three things. kHeight is 2, the smallest height at which the row orders differ. BiHeight gives 2 or -2 for the header. Row gives the address of a row counted from the top for a given stride. I pass the stride in as a number, 8 for the palette bitmap and 4 for the other two, so that the test states the expected layout itself and does not ask the platform for it. The parameter applies to the bitmap whose format differs from 24-bit; its 24-bit partner stays bottom-up, because mixed orders of 24-bit bitmaps belong to the clipping test.

For the palette test I widen the picture from 4 to 5 pixels as well as adding a row. Five 8-bit pixels are padded to 8 bytes, so stride and width are no longer the same number. The index at (x, y) is (x + y) % 4, which gives 0, 1, 2, 3, 0 above 1, 2, 3, 0, 1. The first four pixels of the top row are the indices that are checked today, so that check is kept.

Take a blit that ignores the row order of 8-bit sources. On today's 4x1 picture it still gives red, green, blue, white, and the test passes. On the new picture in its top-down form, the top row of the target would start with index 1, green, where the test expects red. Now take a blit that steps 5 bytes instead of 8 on the same top-down picture. Its second row would start in the zero padding and give red where the test expects green.

For the monochrome test the second row holds the same ten colours from right to left. Which palette entry each colour maps to is already settled by the present expectations, so the second row assumes nothing new about nearest-colour matching. The top row stays 0b10101010, 0b11000000. Its mirror is 1 1 0 1 0 1 0 1 | 0 1, so the lower row is 0b11010101, 0b01000000. The first bytes of the two rows differ, so swapped rows fail at once. A mirrored row also checks that pixels are packed from the high bit again at the start of the second row.

For 5-5-5 the upper pixel keeps the colour 0x10FF88, which gives 17 << 10 | 31 << 5 | 2, or 0x47E2. Below it I put 0xFF8810, the same three channel values in other channels: blue 0xFF, green 0x88, red 0x10. That gives 2 << 10 | 17 << 5 | 31, or 0x0A3F. One such pixel takes 2 bytes and its row takes 4, so the padding counts here too. The value is still read with memcpy, once per row.

In the clipping test I add topDownSource as the last field of ClipCase with a default of false, so the existing initializers keep their meaning. The expected picture is computed in picture coordinates and depends on neither storage order, so the loop that builds it needs no change. The comment above the test calls the pattern bottom-up without qualification, which would become false, so it has to say that either bitmap may be top-down.

Two cases are enough here. FromATopDownSource uses a source origin of -2, -1 and a size of 4x4, so target rows 1 to 3 take pattern rows 0 to 2, and columns 2 and 3 take pattern columns 0 and 1. If the source were read as bottom-up, target row 1 would show pattern row 3 instead. BetweenTopDownBitmaps starts at 2, 2 in the source and asks for 6x5, so it runs off the right and bottom edges, and only a 3x2 block of the pattern arrives. Together they clip the source at all four edges.

One effect is visible outside the assertions: the three conversion tests move from the BitBlt suite to BitBltConversion and run twice each. A filter that spells out one of the old full names would have to follow, while a *BitBlt* pattern still matches. All the new expectations follow from the documented row layout and from colour mappings that are already asserted, so they should hold for both back ends. I still have to run them on each to confirm that.

@@ -9,57 +9,91 @@
 namespace stamp::test {
 namespace {
 
-TEST(BitBlt, PaletteSourceIsLookedUpIntoRgb) {
-  // A 4x1 8-bit picture: indices 0, 1, 2, 3 over a palette of red, green, blue, white.
-  const Dib paletted = MakeDib(DibInfo(4, 1, 8, {kRed, kGreen, kBlue, kWhiteRef}));
+// Copies between a 24-bit bitmap and one of another format, two rows high; the parameter says
+// whether the other one stores its rows top-down.
+class BitBltConversion : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr int32_t kHeight = 2;
+  static int32_t BiHeight() { return GetParam() ? -kHeight : kHeight; }
+  // The memory of row y, counted from the top, in a bitmap whose padded rows take stride bytes.
+  static uint8_t* Row(const Dib& dib, int32_t y, int32_t stride) {
+    return dib.bits + (GetParam() ? y : kHeight - 1 - y) * stride;
+  }
+};
+
+TEST_P(BitBltConversion, PaletteSourceIsLookedUpIntoRgb) {
+  // A 5x2 8-bit picture over a palette of red, green, blue, white: indices 0, 1, 2, 3, 0 above
+  // 1, 2, 3, 0, 1, each row padded to 8 bytes.
+  const Dib paletted = MakeDib(DibInfo(5, BiHeight(), 8, {kRed, kGreen, kBlue, kWhiteRef}));
   ASSERT_NE(paletted.bits, nullptr);
-  for (uint8_t i = 0; i < 4; ++i) paletted.bits[i] = i;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < 5; ++x) Row(paletted, y, 8)[x] = static_cast<uint8_t>((x + y) % 4);
+  }
   SelectedBitmap source(paletted.handle);
-  Dib24 target(4, 1);
-  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, PLAT_SRCCOPY), 1);
+  Dib24 target(5, kHeight);
+  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, 5, kHeight, source.dc(), 0, 0, PLAT_SRCCOPY), 1);
   const Raster pixels = target.Pixels();
   const uint32_t expected[] = {kRed, kGreen, kBlue, kWhiteRef};
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixels.At(x, 0), RgbOf(expected[x])) << x;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(pixels.At(x, y), RgbOf(expected[(x + y) % 4])) << x << ", " << y;
+  }
 }
 
-TEST(BitBlt, RgbIntoMonochromeTakesTheNearestPaletteEntry) {
+TEST_P(BitBltConversion, RgbIntoMonochromeTakesTheNearestPaletteEntry) {
   const uint32_t colors[10] = {kWhiteRef, kBlackRef, 0xC0C0C0,  0x404040,  kWhiteRef,
                                kRed,      0x70FFFF,  kBlackRef, kWhiteRef, 0xF0F0F0};
-  Raster row(10, 1);
-  for (int32_t x = 0; x < 10; ++x) row.Set(x, 0, RgbOf(colors[x]));
-  const Dib24 source(row);
-  const Dib mono = MakeDib(DibInfo(10, 1, 1, {kBlackRef, kWhiteRef}));
+  // The colours from left to right, and below them the same from right to left.
+  Raster picture(10, kHeight);
+  for (int32_t x = 0; x < 10; ++x) {
+    picture.Set(x, 0, RgbOf(colors[x]));
+    picture.Set(9 - x, 1, RgbOf(colors[x]));
+  }
+  const Dib24 source(picture);
+  const Dib mono = MakeDib(DibInfo(10, BiHeight(), 1, {kBlackRef, kWhiteRef}));
   SelectedBitmap target(mono.handle);
-  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, 10, 1, source.dc(), 0, 0, PLAT_SRCCOPY), 1);
-  // Leftmost pixel in the high bit: 1 0 1 0 1 0 1 0 | 1 1.
-  EXPECT_EQ(mono.bits[0], 0b10101010);
-  EXPECT_EQ(mono.bits[1], 0b11000000);
+  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, 10, kHeight, source.dc(), 0, 0, PLAT_SRCCOPY), 1);
+  // Leftmost pixel in the high bit: 1 0 1 0 1 0 1 0 | 1 1 above 1 1 0 1 0 1 0 1 | 0 1.
+  EXPECT_EQ(Row(mono, 0, 4)[0], 0b10101010);
+  EXPECT_EQ(Row(mono, 0, 4)[1], 0b11000000);
+  EXPECT_EQ(Row(mono, 1, 4)[0], 0b11010101);
+  EXPECT_EQ(Row(mono, 1, 4)[1], 0b01000000);
 }
 
-TEST(BitBlt, RgbIntoFiveFiveFiveKeepsTheTopBitsOfEachChannel) {
-  const Dib24 source(Filled(1, 1, 0x10FF88));  // blue 0x10, green 0xFF, red 0x88
-  const Dib word = MakeDib(DibInfo(1, 1, 16));
+TEST_P(BitBltConversion, RgbIntoFiveFiveFiveKeepsTheTopBitsOfEachChannel) {
+  Raster picture(1, kHeight);
+  picture.Set(0, 0, RgbOf(0x10FF88));  // blue 0x10, green 0xFF, red 0x88
+  picture.Set(0, 1, RgbOf(0xFF8810));  // blue 0xFF, green 0x88, red 0x10
+  const Dib24 source(picture);
+  const Dib word = MakeDib(DibInfo(1, BiHeight(), 16));
   SelectedBitmap target(word.handle);
-  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, PLAT_SRCCOPY), 1);
+  ASSERT_EQ(plat_bit_blt(target.dc(), 0, 0, 1, kHeight, source.dc(), 0, 0, PLAT_SRCCOPY), 1);
   uint16_t value;
-  std::memcpy(&value, word.bits, sizeof value);
+  std::memcpy(&value, Row(word, 0, 4), sizeof value);
   EXPECT_EQ(value, (0x88 >> 3) << 10 | (0xFF >> 3) << 5 | (0x10 >> 3));
+  std::memcpy(&value, Row(word, 1, 4), sizeof value);
+  EXPECT_EQ(value, (0x10 >> 3) << 10 | (0x88 >> 3) << 5 | (0xFF >> 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BitBltConversion, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TopDown" : "BottomUp");
+});
 
 struct ClipCase {
   const char* name;
   int32_t x, y, width, height, srcX, srcY;
   bool topDownTarget = false;
+  bool topDownSource = false;
 };
 
 class BitBltClipping : public ::testing::TestWithParam<ClipCase> {};
 
-// A bottom-up 5x4 pattern copied onto a 6x5 target of paper: every destination pixel changes
-// exactly when both it and its source pixel lie inside.
+// A 5x4 pattern copied onto a 6x5 target of paper, each bottom-up unless the case says otherwise:
+// every destination pixel changes exactly when both it and its source pixel lie inside.
 TEST_P(BitBltClipping, PixelsWithoutASourceOrOutsideTheTargetAreLeftAlone) {
   const ClipCase c = GetParam();
   const Raster pattern = PatternPicture(5, 4, 0);
-  const Dib24 source(pattern);
+  const Dib24 source(pattern, c.topDownSource);
   const Dib24 target(Filled(6, 5, kPaper), c.topDownTarget);
   ASSERT_EQ(plat_bit_blt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.srcX, c.srcY,
                          PLAT_SRCCOPY),
@@ -84,6 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, BitBltClipping,
                          ::testing::Values(ClipCase{"Inside", 1, 1, 3, 2, 0, 0},
                                            ClipCase{"IntoATopDownTarget", 1, 2, 3, 2, 2, 1, true},
+                                           ClipCase{"FromATopDownSource", 0, 0, 4, 4, -2, -1,
+                                                    false, true},
+                                           ClipCase{"BetweenTopDownBitmaps", 0, 0, 6, 5, 2, 2,
+                                                    true, true},
                                            ClipCase{"SourceLeftAndAbove", 0, 0, 4, 4, -2, -1},
                                            ClipCase{"SourceRightAndBelow", 0, 0, 6, 5, 2, 2},
                                            ClipCase{"TargetLeftAndAbove", -2, -3, 5, 5, 0, 0},
